The JSON tests hold the two ways of producing output, Parse with Write and Check with Rewrite, against each other only in compact form. Indented and chunked output through Rewrite has no test, and the callback in the flushing test always asks for more, so nothing pins down that writing stops when the reader gives up. Please extend the tests so that both routes must agree on indented text, on chunked text, on stopping early, on objects nested at increasing depths, and on the largest inputs. The two routes promise identical output, and a difference would otherwise go unnoticed.

ParseAndWriteTest is the place where the two routes meet. It parses the input, compares Compact of the value with the expected text, runs Check, and then calls Rewrite with `false` for the indent argument. The comparison is sound as far as it goes, but it exercises only one of the layouts that Rewrite offers. The indented layout is checked by IndentsByTwoSpaces, and there only through Write on a parsed value.

The contract in text_cursor.h is wider than that. Rewrite promises to write exactly what Write would give for the parsed value, with the same indent argument, and its longer form takes a chunk size and a flush function. Because it walks the text and sorts the members of one object at a time, it probably shares little layout code with the tree writer. A wrong line break or a wrong number of spaces in one route is therefore a realistic mistake, and the present comparison would let it through.

The flushing test has a similar gap. It sends an array of 5000 objects through Write in pieces of at least 4096 characters and compares the joined pieces with the whole text. It never does this through Rewrite, and its callback ends with `return true`, so the documented early stop, where the callback returns false, is left unchecked. That stop matters when nobody reads the output any more, since everything written afterwards is wasted work.

I want one statement of the agreement that several tests can use, so I put it in a helper, ExpectBothRoutesGive, which takes an input and its expected compact text. It checks the compact output of both routes against that text, and then checks the indented output of Rewrite against the indented output of Write. ParseAndWriteTest becomes a single call to it, so all its rows gain the indented check without a second expected string per row.

Comparing two indented outputs with each other has a weakness: both could be wrong in the same way. Writing out the indented text for each row would cover this, but it would make the table much longer and harder to read. Instead, the helper feeds the indented text back through Rewrite in compact form and expects the row's compact text again. That proves the indented output is still valid JSON with the same content. The exact layout remains pinned by the literal in IndentsByTwoSpaces, which I now hold against Rewrite as well.

Take the row with input `{"b":[1,2],"a":{}}`. Today, both routes are compared with `{"a":{},"b":[1,2]}` and the test ends. With the helper, the same row also produces seven lines of indented text from each route: an opening brace, `"a": {},`, then `"b": [`, the numbers 1 and 2 on their own lines, the closing bracket, and the closing brace. The two texts must be equal, and removing the indentation must lead back to `{"a":{},"b":[1,2]}`.

Rewrite is only meaningful on text that Check has accepted, and the present test protects this with ASSERT_OK before the call. I keep that rule inside a small function, Rewritten, so that no later test can forget it. It records a failure when Check refuses the text and returns an empty string without calling Rewrite. A refused text therefore still fails the test, and the failure says why.

Two more rows belong in the table, because member names are where the routes can easily diverge. In `{"a":1,"b":2,"\u0061":3}` the last name is an escaped `a`, so it repeats the first one and its value 3 has to win, giving `{"a":3,"b":2}`. A route that compared names as they stand in the text would keep both members. The second row spells `é` as an escape and places it before `z`. The decoded name starts with a byte above ASCII, so it must come after `z`, whereas the raw backslash would sort before it.

Nesting deserves its own test. The header says that Rewrite parses and writes an object as a tree once it lies more than a few levels deep in other objects, but it does not say at which level. I do not want the test to depend on a number I would have to guess, so it wraps an object around the previous text 24 times and checks after each step. Each level has unsorted members, a repeated `a`, a number to normalise and a `<` to escape. A second pass places an array around each inner value, because the level may be counted differently there.

At the first level of the plain pass, the input is `{"z":[1.0],"a":1e0,"m":0,"a":"<"}`, and both routes must give `{"a":"\u003c","m":0,"z":[1]}`. The next level holds that whole object under `m`, and so on. Since the expected text is built by the same wrapping, I need no large literals. The depth goes into a SCOPED_TRACE, so a failure names the level at which the routes part.

The test with 10000 levels also gains the Rewrite route, but only in compact form. Indentation grows by two spaces per level, and with an opening and a closing line for nearly every level the indented text would hold about 200 million spaces. That is too much memory and time for a unit test, and the 24 smaller depths already cover the indented layout. This is also the reason why that loop calls Compact and Rewritten directly and not the shared helper.

For the chunks, I replace the inline callback with a small ChunkReader that counts flushes, collects the text, clears the buffer and gives up at a chosen flush. Both routes and both layouts can then run through the same code. The compact text of the 5000 objects is 53,891 characters, so it also passes the threshold of 4096 well more than five times, and the existing bound on the number of flushes holds for it too. I do not require the two routes to cut their chunks at the same positions, because the headers promise only the joined text.

The new test for stopping sets the limit to 3. With the present callback, which always returns true, writing continues to the end of more than 100,000 characters. With the limit, the third flush returns false, and I expect exactly 3 flushes, a collected text that is a proper prefix of the whole, success from Write, and false from Rewrite. I leave the contents of the buffer after the stop unchecked, since the headers do not promise anything about it.

Finally, the test with 70000 names and a string of three million characters is a good stress for sorting in Rewrite, because its names arrive in numeric order and must leave in byte order. I compare the two compact texts with a plain `==` inside EXPECT_TRUE, so that a failure does not print megabytes of output. The comment at the top of the file should mention both layouts, and `<string_view>` and `<utility>` become direct includes because the helpers and the nesting test name types from them. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON reader and writer over tables of texts and over values built by hand. A valid text
  * goes through two routes that must end in the same output, Parse with Write and Check with
- * Rewrite; for an invalid one, Parse and Check must give the same message. PlainlyValid is held
+ * Rewrite, both compact and indented; the flushing tests hold the same two routes together in
+ * chunks. For an invalid text, Parse and Check must give the same message. PlainlyValid is held
  * against Parse as a first pass that may turn down valid text but must not accept text the reader
  * refuses. Later tests cover nesting depth, flushing, building and changing values, lookups, and
  * reading strings in place through a cursor. Compact, Nested and NestedObjects supply the compact
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandrel::json {
@@ -28,6 +31,34 @@
   std::string out;
   EXPECT_OK(Write(value, false, &out));
   return out;
+}
+
+std::string Indented(const Value& value) {
+  std::string out;
+  EXPECT_OK(Write(value, true, &out));
+  return out;
+}
+
+// The route without a tree. Rewrite has a meaning only for text that Check accepts, so a refused
+// text is recorded as a failure here and gives an empty string.
+std::string Rewritten(std::string_view text, bool indent) {
+  const Status checked = Check(text);
+  EXPECT_OK(checked);
+  std::string out;
+  if (checked.ok()) Rewrite(text, indent, &out);
+  return out;
+}
+
+// Holds Parse with Write and Check with Rewrite against each other in both layouts.
+void ExpectBothRoutesGive(const std::string& text, const std::string& compact) {
+  Result<Value> parsed = Parse(text);
+  ASSERT_OK(parsed);
+  EXPECT_EQ(Compact(*parsed), compact);
+  EXPECT_EQ(Rewritten(text, false), compact);
+  const std::string indented = Indented(*parsed);
+  EXPECT_EQ(Rewritten(text, true), indented);
+  // The indentation must not change the content, so taking it away gives the compact text again.
+  EXPECT_EQ(Rewritten(indented, false), compact);
 }
 
 // The brackets make exactly `depth` levels, so Nested(2, '[', ']') is "[[]]". With no middle the
@@ -58,17 +89,9 @@
 
 class ParseAndWriteTest : public ::testing::TestWithParam<RoundTrip> {};
 
-// Parse and Write, and Check and Rewrite, which make the same text without a tree.
+// Only the compact text is spelled out in a row; the indented one is checked between the routes.
 TEST_P(ParseAndWriteTest, WritesCanonicalCompactText) {
-  Result<Value> parsed = Parse(GetParam().input);
-  ASSERT_OK(parsed);
-  EXPECT_EQ(Compact(*parsed), GetParam().compact);
-  ASSERT_OK(Check(GetParam().input));
-  // ASSERT_OK above ends the test when Check refuses the text, so Rewrite is called only on input
-  // that has passed Check.
-  std::string rewritten;
-  Rewrite(GetParam().input, false, &rewritten);
-  EXPECT_EQ(rewritten, GetParam().compact);
+  ExpectBothRoutesGive(GetParam().input, GetParam().compact);
 }
 
 // Several rows pin number layout. 12345678901234567890 has the shortest digits 12345678901234567
@@ -84,6 +107,9 @@
         // Members in byte order; a repeated name keeps the later value.
         RoundTrip{R"({"b":1,"B":2,"é":3,"a":4,"b":5})", R"({"B":2,"a":4,"b":5,"é":3})"},
         RoundTrip{R"({"z":{"y":1,"x":2,"y":3}})", R"({"z":{"x":2,"y":3}})"},
+        // Names repeat and sort by what they decode to, not by how they are spelled.
+        RoundTrip{R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        RoundTrip{R"({"\u00e9":[{"d":1,"c":[]}],"z":{}})", R"({"z":{},"é":[{"c":[],"d":1}]})"},
         // Objects whose names arrive alike, partly alike, or in another order.
         RoundTrip{R"([{"b":1,"a":2,"b":3},{"b":4,"a":5,"b":6},{"a":7,"b":8},{"b":9,"a":0},{"b":1},{"b":2,"c":3}])",
                   R"([{"a":2,"b":3},{"a":5,"b":6},{"a":7,"b":8},{"a":0,"b":9},{"b":1},{"b":2,"c":3}])"},
@@ -226,6 +252,23 @@
     Result<Value> parsed = Parse(text);
     ASSERT_OK(parsed);
     EXPECT_EQ(Compact(*parsed), text);
+    // Compact only: indented, this many levels would take about 200 million spaces.
+    EXPECT_EQ(Rewritten(text, false), text);
+  }
+}
+
+// Rewrite changes to a parsed tree for objects more than a few levels deep in objects. Checking
+// after each added level covers the change wherever it lies, with and without arrays in between.
+TEST(JsonDepth, BothRoutesAgreeOnObjectsAtEachDepth) {
+  for (const auto& [open, close] : {std::pair{"", ""}, std::pair{"[", "]"}}) {
+    std::string text = "0";
+    std::string compact = "0";
+    for (size_t depth = 1; depth <= 24; ++depth) {
+      SCOPED_TRACE(depth);
+      text = R"({"z":[1.0],"a":1e0,"m":)" + (open + text + close) + R"(,"a":"<"})";
+      compact = R"({"a":"\u003c","m":)" + (open + compact + close) + R"(,"z":[1]})";
+      ExpectBothRoutesGive(text, compact);
+    }
   }
 }
 
@@ -256,7 +299,8 @@
 // Empty arrays and objects stay on one line as [] and {}, while a container with members puts each
 // on its own line. The members come out sorted here as in compact form.
 TEST(JsonWrite, IndentsByTwoSpaces) {
-  Result<Value> parsed = Parse(R"({"b":[1,2],"a":{},"c":[],"d":[{"x":null}]})");
+  const std::string text = R"({"b":[1,2],"a":{},"c":[],"d":[{"x":null}]})";
+  Result<Value> parsed = Parse(text);
   ASSERT_OK(parsed);
   std::string out;
   ASSERT_OK(Write(*parsed, true, &out));
@@ -274,35 +318,82 @@
             "    }\n"
             "  ]\n"
             "}");
-}
-
-TEST(JsonWrite, FlushesInChunksWithTheSameText) {
+  EXPECT_EQ(Rewritten(text, true), out);
+}
+
+constexpr size_t kChunkBytes = 4096;
+
+// An array of 5000 small objects, over 50,000 characters long. Each element takes about 23
+// characters once indented, which makes over 100,000. Both pass kChunkBytes well more than five
+// times.
+std::string ManyObjects() {
   std::string body = "[";
-  // Each element takes about 23 characters once indented, so the whole text is over 100,000
-  // characters and passes the 4096 threshold well more than five times.
   for (int i = 0; i < 5000; ++i) body += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + "}";
   body += "]";
+  return body;
+}
+
+// Collects the chunks of one text and gives up at flush number `last`, by default never.
+struct ChunkReader {
+  int last = std::numeric_limits<int>::max();
+  int flushes = 0;
+  std::string taken;
+
+  FlushFunction Flush() {
+    return [this](std::string* text) {
+      // The callback takes the text over and has to clear the buffer itself, or the next call
+      // would deliver the same characters again.
+      ++flushes;
+      EXPECT_GE(text->size(), kChunkBytes);
+      taken += *text;
+      text->clear();
+      return flushes < last;
+    };
+  }
+};
+
+TEST(JsonWrite, FlushesInChunksWithTheSameText) {
+  const std::string body = ManyObjects();
   Result<Value> parsed = Parse(body);
   ASSERT_OK(parsed);
-  std::string whole;
-  ASSERT_OK(Write(*parsed, true, &whole));
-  std::string chunked;
+  ASSERT_OK(Check(body));
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    const std::string whole = indent ? Indented(*parsed) : Compact(*parsed);
+    // Text written since the last flush is still in the buffer, so it is added to the chunks.
+    ChunkReader from_tree;
+    std::string buffer;
+    ASSERT_OK(Write(*parsed, indent, &buffer, kChunkBytes, from_tree.Flush()));
+    EXPECT_EQ(from_tree.taken + buffer, whole);
+    EXPECT_GT(from_tree.flushes, 5);
+    ChunkReader from_text;
+    buffer.clear();
+    ASSERT_TRUE(Rewrite(body, indent, &buffer, kChunkBytes, from_text.Flush()));
+    EXPECT_EQ(from_text.taken + buffer, whole);
+    EXPECT_GT(from_text.flushes, 5);
+  }
+}
+
+// Giving up is a success for Write, while Rewrite reports it by returning false.
+TEST(JsonWrite, StopsWhenFlushReturnsFalse) {
+  const std::string body = ManyObjects();
+  Result<Value> parsed = Parse(body);
+  ASSERT_OK(parsed);
+  ASSERT_OK(Check(body));
+  const std::string whole = Indented(*parsed);
+  ChunkReader from_tree;
+  from_tree.last = 3;
   std::string buffer;
-  int flushes = 0;
-  ASSERT_TRUE(Write(*parsed, true, &buffer, 4096, [&](std::string* text) {
-                // The callback takes the text over and has to clear the buffer itself, or the next
-                // call would deliver the same characters again.
-                ++flushes;
-                EXPECT_GE(text->size(), 4096u);
-                chunked += *text;
-                text->clear();
-                return true;
-              }).ok());
-  // Text written since the last flush is still in the buffer. Without this step the joined chunks
-  // would lack their end.
-  chunked += buffer;
-  EXPECT_EQ(chunked, whole);
-  EXPECT_GT(flushes, 5);
+  EXPECT_OK(Write(*parsed, true, &buffer, kChunkBytes, from_tree.Flush()));
+  ChunkReader from_text;
+  from_text.last = 3;
+  buffer.clear();
+  EXPECT_FALSE(Rewrite(body, true, &buffer, kChunkBytes, from_text.Flush()));
+  for (const ChunkReader* reader : {&from_tree, &from_text}) {
+    EXPECT_EQ(reader->flushes, 3);
+    EXPECT_LT(reader->taken.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(reader->taken));
+  }
 }
 
 // Write reports an error for NaN and both infinities, unlike AppendJsonNumber, which puts null in
@@ -387,6 +478,8 @@
   EXPECT_EQ(first.Find("k69999")->AsNumber(), 69999);
   EXPECT_EQ(first.Find("k12345")->AsNumber(), 12345);
   EXPECT_EQ((*parsed)[1].Find("k69999")->AsString(), std::string(3'000'000, 'x') + "\n");
+  // Compared with a plain ==, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(Rewritten(text, false) == Compact(*parsed));
 }
 
 // An exact name wins over one that matches only by case: "version" finds its own member although
